CheckParameterSet judges everything a parameter file loads into a LinkState, yet its tests reach only the settings block. If it skipped the calibration or regulation copy, or ignored the bus address, baud index or poll interval held in the state, the tests would still pass and a damaged file could load without a question. Please cover the rest of what it judges: a sound factory set held in a LinkState passes, bad connection fields are named as CheckConnection names them, and each of the three blocks is judged while the other two were never read.

CheckParameterSet is the function that sees a parameter file as it was loaded: it takes a LinkState and judges the connection fields together with the window copies of the three blocks. The present test for it sets settingsCopy.lossCheck to 1 and expects one problem, settings.lossTime. That pins down the settings block and nothing else. AFactorySetPasses goes through ParameterBlocks::Check, which calls CheckParameterBlocks, and ConnectionFields calls CheckConnection with plain arguments, so neither of them involves a LinkState.

The gap matters because the mistakes this function can make are omissions. It has to pick up three atomics and three block copies, and forgetting one of them produces no problem at all, which looks exactly like a sound file. The tests of CheckConnection and CheckParameterBlocks stay green in that case, because those functions still work when called directly. I want tests that fail when a field of the state never reaches the check.

For the connection fields I reuse the rows of ConnectionFields instead of writing a second table. Each row also fills a fresh LinkState, and the listing from CheckParameterSet must equal the same expected lines. The blocks of that state are all zeros, which the header defines as blocks never read and therefore not judged, so they add nothing to the listing. Take the last row: address 0x70, baud index 2, poll interval -1. At present only CheckConnection is asked about it, and it gives "baudIndex: 2 (0..1)" and "pollInterval: -1 (0..1000)" on two lines. With the new lines the state has to give the same two lines. If the poll interval were not passed on, only the first line would come back and the comparison would fail.

For the blocks I start from the factory set and spoil one field in each: faultMax of calibration channel 3 becomes 0xFFC1, lossTime becomes 255 and controlMode becomes 0x21. Three states then receive one block each, so the other two remain zeros. The state holding only the calibration must list "calibration.channels[3].faultMax: FFC1 (0000..FFC0)" and nothing more. Today no test gives CheckParameterSet a calibration or a regulation block, so a skipped calibrationCopy or regulationCopy would go unnoticed.

I considered changing one field in an otherwise zero block, as the present settings test does with lossCheck. That works there because the expected problem is the zero lossTime itself. For calibration and regulation it would make the expectation depend on how every other zero field is judged, which is a separate question. A factory block is known to pass, so the spoiled field is the only cause of the problem. I use 255 for lossTime rather than 0 for a related reason: a zero could bring the block closer to the all-zero form that counts as never read.

A last state holds the whole spoiled set and a poll interval of 1001. It must give four problems, one from the connection and one from each block, which shows that a problem in one part does not end the check early. I compare only the count here. The header fixes the order of the three blocks for CheckParameterBlocks, but it does not say where the connection problems stand in the combined list, and a test should not settle that by accident.

The opposite direction needs a test too, since a check that complains about sound data would make the window ask about every good file. AFactorySetPasses therefore also puts the unchanged factory set into a LinkState and expects an empty listing. The state keeps its default connection of 0x70, baud index 1 and poll interval 25, which the header gives as initial values and which are valid. Comparing the listing rather than the size means that a failure prints the field names.

Two tests need all three blocks copied into a state, so ParameterBlocks gets a small member for that. It assigns the window copies directly: no engine runs in these tests, and those copies belong to the window thread alone, so no lock is needed. The comment at the top of the file speaks only of which blocks of a LinkState are judged, so it has to mention the connection fields as well. No existing expectation changes.

@@ -3,7 +3,7 @@
  * to the tool's byte order, must pass. Each case then changes one field and expects a single
  * problem naming that field with its value and allowed range. Other tests cover values at the
  * limits, random blocks, the connection fields, the question text built from the problems, and
- * which blocks of a LinkState are judged.
+ * what of a LinkState is judged: its connection fields and the blocks that were read.
  */
 #include "app/param_check.h"
 
@@ -37,6 +37,13 @@
   RegulationBlock regulation{};
 
   FieldProblems Check() const { return CheckParameterBlocks(calibration, settings, regulation); }
+
+  // Puts the set where an opened parameter file leaves it: in the window copies.
+  void CopyTo(LinkState& state) const {
+    state.calibrationCopy = calibration;
+    state.settingsCopy = settings;
+    state.regulationCopy = regulation;
+  }
 };
 
 // A block as a new controller holds it, in the tool's byte order.
@@ -59,7 +66,14 @@
           FactoryBlock<RegulationBlock>(BlockKind::Regulation, sim::FillFactoryRegulation)};
 }
 
-TEST(ParamCheckTest, AFactorySetPasses) { EXPECT_EQ(FactorySet().Check().size(), 0U); }
+TEST(ParamCheckTest, AFactorySetPasses) {
+  const ParameterBlocks set = FactorySet();
+  EXPECT_EQ(set.Check().size(), 0U);
+  // The same set in a LinkState, next to the start-up connection.
+  LinkState state;
+  set.CopyTo(state);
+  EXPECT_EQ(FieldProblemLines(CheckParameterSet(state)), "");
+}
 
 struct Case {
   const char* what;
@@ -193,6 +207,12 @@
   };
   for (const ConnectionCase& c : cases) {
     EXPECT_EQ(FieldProblemLines(CheckConnection(c.address, c.baudIndex, c.pollInterval)), c.lines);
+    // The same fields held by a LinkState; its blocks, never read, add nothing.
+    LinkState state;
+    state.deviceAddress = c.address;
+    state.baudIndex = c.baudIndex;
+    state.pollInterval = c.pollInterval;
+    EXPECT_EQ(FieldProblemLines(CheckParameterSet(state)), c.lines);
   }
 }
 
@@ -236,5 +256,31 @@
   EXPECT_EQ(problems[0].field, "settings.lossTime");
 }
 
+// Each block is judged by itself, whether or not the other two were read.
+TEST(ParamCheckTest, EachBlockReadIsJudgedWhileTheOthersWereNot) {
+  ParameterBlocks set = FactorySet();
+  set.calibration.channels[3].faultMax = 0xFFC1;
+  set.settings.lossTime = 255;
+  set.regulation.controlMode = 0x21;
+
+  LinkState calibrationOnly;
+  calibrationOnly.calibrationCopy = set.calibration;
+  EXPECT_EQ(FieldProblemLines(CheckParameterSet(calibrationOnly)),
+            "calibration.channels[3].faultMax: FFC1 (0000..FFC0)");
+  LinkState settingsOnly;
+  settingsOnly.settingsCopy = set.settings;
+  EXPECT_EQ(FieldProblemLines(CheckParameterSet(settingsOnly)), "settings.lossTime: 255 (1..254)");
+  LinkState regulationOnly;
+  regulationOnly.regulationCopy = set.regulation;
+  EXPECT_EQ(FieldProblemLines(CheckParameterSet(regulationOnly)),
+            "regulation.controlMode: 0x21 (0x00, 0x20)");
+
+  // All at once: one problem from the connection and one from each block.
+  LinkState whole;
+  whole.pollInterval = 1001;
+  set.CopyTo(whole);
+  EXPECT_EQ(CheckParameterSet(whole).size(), 4U);
+}
+
 }  // namespace
 }  // namespace kvn
